The first-hour music journey checks the cover choice only when the desktop has a file-chooser portal. Without a portal, the tests open the window's own dialog for tracks only and pick there with the keyboard. A break in that dialog's cover choice, or in picking with the pointer, would therefore go unnoticed on desktops without a portal. Cover that path: pick a track with the pointer, then a picture for the cover, each confirmed with the dialog's own button. Both must reach the server. Also check that the portal's cover panel does not ask for a folder. Keep every existing check.

The journey has two ways to ask for files: the desktop's portal when one is on the session bus, and the application's own dialog in the window when there is none. The portal test follows both questions the music screens ask, tracks and cover. The test without a portal ends as soon as the two track uploads have been recorded and their titles compared. That leaves «Выбрать обложку…» untested on a machine without a portal.

This matters because the two questions differ. The tracks panel is asked with `multiple` set and the label «Добавить», while the cover panel is asked for one image under «Выбрать». The window's dialog probably takes different settings for each as well, so a working tracks dialog says little about the cover dialog. A cover dialog that never opened, or whose choice was dropped, would pass today's tests.

There is a second, smaller gap. The test without a portal selects its rows with Down and Shift and accepts with Return. Nobody in it clicks a row and then the accept button, although that is how most people use a file dialog. A new case can cover this along with the cover, because it has to pick something in the dialog anyway.

I add one test rather than extend the keyboard test. That test has a clear subject, the keys and a selection of several files, and its home folder holds only tracks. A picture placed there could change which row Down reaches, depending on how the dialog filters and sorts. A separate test can have its own folder with two tracks and a picture, and it can find rows by file name instead of by position.

The new test adds a track before it asks for the cover. The portal test opens `playlistMore` only after two tracks are in the playlist, so I follow the same order instead of assuming that an empty playlist offers the same menu. Adding one track also lets the pointer be checked in the tracks dialog, at the cost of a single upload.

Going to the edit sheet takes several steps: `playlistMore`, the entry «Изменить…», then `playlistPickCover`. The portal test has these inline, and so is the wait for a PATCH whose `cover_kind` is "image". Copying about ten lines would let the two tests drift apart, so I move them into the fixture as `askForCover`, `coverRequests` and `expectCover`. The last of these also takes over the check that `playlistResetCover` shows, since that belongs to the cover being set whichever panel supplied it.

Tracks get the same treatment. Both present tests wait for two POST requests and then compare `uploadedTitles()` with the expected list. `expectTracks` takes the expected titles, waits until that many uploads are recorded, and compares them in order. The limit stays at 20000 ms. The order still counts, because the comparison is between vectors.

Take the portal test as an example. It answers with the files for «Ля» and «Ми». Today the wait ends at a size of 2, and a later line compares the titles with {"Ля", "Ми"}. With the helper, the argument {"Ля", "Ми"} has size 2, so the wait is the same and the comparison is the same. It only happens before the panel's options are examined instead of after them.

Now the new case. The folder holds «Оркестр - Ля.ogg», «Оркестр - Ми.ogg» and «обложка.png». Clicking the second track's row and then «Добавить» must give exactly {"Ми"}. If the dialog ignored the click and returned its first track, the titles would be {"Ля"} and the test would fail. Choosing the second file is therefore deliberate. The picture is then chosen under «Выбрать», and at least one PATCH with `cover_kind` equal to "image" must arrive. The present lines have no test that takes this route.

Timing in the dialog needs some care. `pickInDialog` first waits up to 15000 ms for `fileDialogListView`, then asks for the row and clicks it with `clickWhenStill`, because the dialog may still be moving as it opens. It then waits for `highlighted`, the same property the keyboard test reads, and for the accept button to be enabled before pressing it. Finally it waits for the list view to go, so the cover step cannot mistake the closing tracks dialog for the new one.

I considered a double click on the row, which the journey support already uses for sending a picture. It would be shorter, but it would skip the accept button. The button's label tells the user what the dialog is for, so I want the test to find it by its text and press it. «Выбрать» is what the portal is asked to show for the cover. That the window's dialog carries the same label is an inference from the tracks dialog, which shows «Добавить» in both places.

After the cover arrives, the new test compares the track titles once more and expects {"Ми"} still. This catches a picture handed to the wrong receiver, since both dialogs return file paths, and it also catches a track upload that came late. I do not check for a title over the cover dialog. The portal test does not check the cover panel's title either, so I have no basis for an expectation there.

The portal test also gains one check. For tracks it verifies that `directory` is not set, but for the cover it verifies only the label, `multiple` and the filters. A panel asking for a folder would make no sense for a picture, so the same check belongs there. An option that is absent reads as false through `toBool()`, so the check holds whether the application leaves it out or sends false.

The helpers keep the strength of today's checks. Fatal assertions stay fatal, and every helper that contains them is called through `ASSERT_NO_FATAL_FAILURE`, which stops the test and points to the calling line. `makeCover` returns the result of `save`, so the tests still assert it. The opening comment also has to change, because it says only that the dialog's keys pick the tracks. It should say what the dialog does for the cover and that the pointer works there too.

@@ -3,7 +3,9 @@
 // the button «Добавить», and the files it answers with become the playlist's
 // tracks on the server; the edit sheet's «Выбрать обложку…» asks it for one
 // picture under «Выбрать», which becomes the cover. Without a portal the
-// dialog in the window asks, untitled too, and its keys pick the tracks.
+// dialog in the window asks for the tracks, untitled too, and for the cover,
+// under the same buttons; its keys pick the tracks, and the pointer picks
+// either.
 
 #include "../../Music/AudioFixtures.h"
 #include "Support/FakeFileChooserPortal.h"
@@ -28,6 +30,14 @@
     std::vector<RecordedRequest> found;
     for (const RecordedRequest& r : server().requests())
       if (r.method == method && r.path.starts_with(start) && r.path.ends_with(end)) found.push_back(r);
+    return found;
+  }
+
+  // The changes of playlists that make a picture the cover.
+  std::vector<RecordedRequest> coverRequests() {
+    std::vector<RecordedRequest> found;
+    for (const RecordedRequest& r : recorded("PATCH", "/v1/playlists/", ""))
+      if (r.json().value("cover_kind", "") == "image") found.push_back(r);
     return found;
   }
 
@@ -60,6 +70,50 @@
     for (const RecordedRequest& r : recorded("POST", "/v1/playlists/", "/tracks")) titles.push_back(r.json().value("title", ""));
     return titles;
   }
+
+  // The server gets this many tracks, with these titles in this order.
+  void expectTracks(const std::vector<std::string>& titles) {
+    ASSERT_TRUE(waitUntil([&] { return uploadedTitles().size() == titles.size(); }, 20000));
+    EXPECT_EQ(uploadedTitles(), titles);
+  }
+
+  // Writes a picture for the cover to `path`; false when it could not.
+  static bool makeCover(const QString& path) {
+    QImage picture(200, 200, QImage::Format_RGB32);
+    picture.fill(QColor("#e9c46a"));
+    return picture.save(path);
+  }
+
+  // The open playlist's edit sheet, and «Выбрать обложку…» in it.
+  void askForCover() {
+    ASSERT_NO_FATAL_FAILURE(clickWhenStill(QStringLiteral("playlistMore")));
+    QQuickItem* edit = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (edit = shownWithText(QStringLiteral("Изменить…"))) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(clickWhenStill(edit));
+    ASSERT_NO_FATAL_FAILURE(clickWhenStill(QStringLiteral("playlistPickCover")));
+  }
+
+  // The server gets the picture as the cover; the sheet shows it now, and
+  // offers to reset it.
+  void expectCover() {
+    ASSERT_TRUE(waitUntil([&] { return !coverRequests().empty(); }, 20000));
+    EXPECT_NE(waitShown(QStringLiteral("playlistResetCover")), nullptr);
+  }
+
+  // In the window's dialog: a click on the file's row, then on the button
+  // with this label; the dialog goes.
+  void pickInDialog(const QString& fileName, const QString& label) {
+    ASSERT_NE(waitShown(QStringLiteral("fileDialogListView"), 15000), nullptr) << "no file dialog";
+    QQuickItem* row = dialogRow(fileName);
+    ASSERT_NE(row, nullptr) << "no row of " << fileName.toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickWhenStill(row));
+    ASSERT_TRUE(waitUntil([&] { return row->property("highlighted").toBool(); }));
+    QQuickItem* accept = dialogButton(label);
+    ASSERT_NE(accept, nullptr) << "no button " << label.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return accept->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(clickWhenStill(accept));
+    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("fileDialogListView")) == nullptr; }, 5000));
+  }
 };
 
 }  // namespace
@@ -71,9 +125,7 @@
   ASSERT_TRUE(makeTone(first, 1200, ToneFormat::opus));
   ASSERT_TRUE(makeTone(second, 1500, ToneFormat::opus));
   const QString cover = home + QStringLiteral("/обложка.png");
-  QImage picture(200, 200, QImage::Format_RGB32);
-  picture.fill(QColor("#e9c46a"));
-  ASSERT_TRUE(picture.save(cover));
+  ASSERT_TRUE(makeCover(cover));
 
   FakeFileChooserPortal portal;
   ASSERT_TRUE(portal.registered());
@@ -86,7 +138,7 @@
   // once; the two picked there become tracks, in the panel's order.
   portal.answerWith({first, second});
   ASSERT_NO_FATAL_FAILURE(clickWhenStill(add));
-  ASSERT_TRUE(waitUntil([&] { return recorded("POST", "/v1/playlists/", "/tracks").size() == 2; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(expectTracks({"Ля", "Ми"}));
   ASSERT_EQ(portal.asked().size(), 1u);
   const FakeFileChooserPortal::Asked tracks = portal.asked()[0];
   EXPECT_EQ(tracks.options.value(QStringLiteral("accept_label")).toString(), QStringLiteral("Добавить"));
@@ -94,27 +146,17 @@
   EXPECT_FALSE(tracks.options.value(QStringLiteral("directory")).toBool());
   EXPECT_EQ(tracks.filters, (Filters{{QStringLiteral("Аудио"), {QStringLiteral("audio/*")}}}));
   EXPECT_EQ(tracks.title, QString()) << "the panel has no title";
-  EXPECT_EQ(uploadedTitles(), (std::vector<std::string>{"Ля", "Ми"}));
 
   // The edit sheet's «Выбрать обложку…»: one picture, under «Выбрать».
   portal.answerWith({cover});
-  ASSERT_NO_FATAL_FAILURE(clickWhenStill(QStringLiteral("playlistMore")));
-  QQuickItem* edit = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (edit = shownWithText(QStringLiteral("Изменить…"))) != nullptr; }));
-  ASSERT_NO_FATAL_FAILURE(clickWhenStill(edit));
-  ASSERT_NO_FATAL_FAILURE(clickWhenStill(QStringLiteral("playlistPickCover")));
-  ASSERT_TRUE(waitUntil([&] {
-    for (const RecordedRequest& r : recorded("PATCH", "/v1/playlists/", ""))
-      if (r.json().value("cover_kind", "") == "image") return true;
-    return false;
-  }, 20000));
+  ASSERT_NO_FATAL_FAILURE(askForCover());
+  ASSERT_NO_FATAL_FAILURE(expectCover());
   ASSERT_EQ(portal.asked().size(), 2u);
   const FakeFileChooserPortal::Asked picked = portal.asked()[1];
   EXPECT_EQ(picked.options.value(QStringLiteral("accept_label")).toString(), QStringLiteral("Выбрать"));
   EXPECT_FALSE(picked.options.value(QStringLiteral("multiple")).toBool());
+  EXPECT_FALSE(picked.options.value(QStringLiteral("directory")).toBool());
   EXPECT_EQ(picked.filters, (Filters{{QStringLiteral("Изображения"), {QStringLiteral("image/*")}}}));
-  // The sheet shows the picture now, and offers to reset it.
-  EXPECT_NE(waitShown(QStringLiteral("playlistResetCover")), nullptr);
   snap("30-playlist-cover-from-portal");
 }
 
@@ -144,6 +186,27 @@
   snap("31-add-tracks-dialog");
   key(Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("fileDialogListView")) == nullptr; }, 5000));
-  ASSERT_TRUE(waitUntil([&] { return recorded("POST", "/v1/playlists/", "/tracks").size() == 2; }, 20000));
-  EXPECT_EQ(uploadedTitles(), (std::vector<std::string>{"Ля", "Ми"}));
+  ASSERT_NO_FATAL_FAILURE(expectTracks({"Ля", "Ми"}));
 }
+
+TEST_F(FirstHourMusic, WithoutAPortalThePointerPicksATrackAndTheCoverInTheWindowsDialogs) {
+  const QString home = useHomeFolder();
+  ASSERT_TRUE(makeTone(home + QStringLiteral("/Оркестр - Ля.ogg"), 1200, ToneFormat::opus));
+  ASSERT_TRUE(makeTone(home + QStringLiteral("/Оркестр - Ми.ogg"), 1200, ToneFormat::opus));
+  ASSERT_TRUE(makeCover(home + QStringLiteral("/обложка.png")));
+  ASSERT_NO_FATAL_FAILURE(start());
+  QQuickItem* add = nullptr;
+  ASSERT_NO_FATAL_FAILURE(makePlaylist(&add));
+
+  // The second of the two tracks, so that the click decides.
+  ASSERT_NO_FATAL_FAILURE(clickWhenStill(add));
+  ASSERT_NO_FATAL_FAILURE(pickInDialog(QStringLiteral("Оркестр - Ми.ogg"), QStringLiteral("Добавить")));
+  ASSERT_NO_FATAL_FAILURE(expectTracks({"Ми"}));
+
+  // The edit sheet's «Выбрать обложку…» asks in the window too.
+  ASSERT_NO_FATAL_FAILURE(askForCover());
+  ASSERT_NO_FATAL_FAILURE(pickInDialog(QStringLiteral("обложка.png"), QStringLiteral("Выбрать")));
+  ASSERT_NO_FATAL_FAILURE(expectCover());
+  EXPECT_EQ(uploadedTitles(), (std::vector<std::string>{"Ми"})) << "the cover is no track";
+  snap("32-playlist-cover-from-dialog");
+}
